When a page was opened from a file or already saved to one, the "Save page" dialog still opens without a file name, so the user has to find that file again for every save. The dialog should propose the page's current file. A page without a file should get the dialog as it is today.

savePage builds its QFileDialog with an empty QString as the directory, then sets the accept mode and the default suffix, so nothing ties the dialog to the page's file. openPage receives the path and does not keep it once the load is done, and savePage returns true without keeping the chosen path either. A user who opens a page, changes one property and saves has to navigate and type the same name again, and a slip there creates a second copy.

The window needs to remember one path. QWidget already has a property meant for this, windowFilePath, so I can use it without declaring a new member in the class. It does not alter the title, because Qt derives a title from the file path only when no window title is set, and this window probably sets its own; that is worth confirming. I keep the dialog rather than writing straight to the remembered file, since the menu entry "Save..." promises a question, and a QFileDialog in save mode asks by default before it overwrites a file.

main.cpp passes openPage a path that is probably taken from the command line, so it may be relative. QFileDialog::selectFile resolves a relative name against the dialog's own directory, which need not be the working directory, so I store the absolute path. The path must be recorded after the failure branch of openPage, because a failed load leaves the previous page in place, and that page still belongs to its earlier file. It must also be recorded before the return for an empty report list, or cleanly loaded pages would be missed. In savePage, only a successful save records the new path.

With the working directory /work, openPage("tank.page") followed by Save today gives a dialog with no name; afterwards it starts in /work with tank.page filled in. If the user then saves as /work/b.page, the next dialog proposes b.page. A test should pin down both cases through the modal handler, and also that a failed load keeps the earlier proposal and that a new page still gets an empty name.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
@@ -148,6 +149,10 @@
     QFileDialog dialog(this, tr("Save page"), QString(), tr("Pages (*.page)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("page"));
+    // The file the page was last loaded from or saved to is proposed. A page without one starts
+    // with an empty name.
+    if (!windowFilePath().isEmpty())
+        dialog.selectFile(windowFilePath());
     // A cancelled dialog returns false, so mayDropPage keeps the page.
     if (crt::showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -161,6 +166,8 @@
                     crt::mb::Critical, "pagehost", this);
         return false;
     }
+    // Only a save that succeeded makes this the page's file.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
@@ -213,6 +220,10 @@
                     crt::mb::Critical, "pagehost", this);
         return;
     }
+    // The next save proposes this file. The path is made absolute because the file dialog would
+    // take a relative one from its own folder. A failed load has returned above, so the page it
+    // left in place keeps its file.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     const QList<LoadReport> reports = loaded.reports();
     if (reports.isEmpty())
         return;
